The dictionary built from an SPSS or Stata file drops much of what the file says in words. The root's documentation has only the file's notes: its characteristics and the names of its attributes, multiple response sets and variable sets are missing. A variable's own notes, characteristics and attribute names are not passed on, nor is the variable that weights the rows. Missing values beyond one single value disappear without a trace. Please put these texts into the documentation of the root and the variables, with the notes first, and record the weight variable on the root, so users need not reopen the source file.

The description of the file is already read in full before the tree is built, so nothing new has to be parsed. `TStatFileDescription` has notes, characteristics, attributes, response sets, variable sets and the index of the weight variable. `TStatVariableDescription` has notes, characteristics, attributes and every missing range. The loss happens in the builder. `describeRoot()` joins `m_file.notes` into the documentation of the root and then sets the row count, and `addField()` takes only the labels and the bounds of a variable.

The dictionary classes have room for what is lost. `TOxEntity` has `setDocumentationEntity()` and `setWeightVariable()`, and `TOxVariable` has `setDocumentation()`. They hold plain strings, so the characteristics and the lists of names have to become text. I do not need a new member on any dictionary class, and the signature of `buildStatTree` stays as it is.

Missing values are the part where the loss matters most. `takeMissing()` looks for the first range whose low and high texts are equal and stores that text in `field.missingValue`. The field has one string for this, so a true range, or a second single value, cannot be stored there. I leave that choice alone, because a consumer of the missing value probably expects one code and not a list.

Take a variable with the missing ranges 7 to 9 and 99 to 99. Under the present lines `missingValue` becomes "99", and no statement in `takeMissing()` or `addField()` records 7 to 9. Under the new lines `missingValue` is still "99", and the documentation of the variable gets the line "Missing values: 7 to 9, 99". I list 99 again on purpose, because a line that showed only the remainder would read as if it were complete.

A variable whose only range is 99 to 99 is different. Its `missingValue` already says everything, so a line in the documentation would repeat it for a very common kind of variable. The new text is therefore left out when there is exactly one range and that range is a single value. A variable whose only range is 7 to 9 does get the line, since `takeMissing()` finds no single value there and leaves `missingValue` as it was.

Both `takeMissing()` and the new text have to agree on what counts as a single value. Today the test is a lambda inside the `find_if` call. I turn it into a small function, `isSingle`, and use it in both places. The comparison stays one of texts and does not become one of numbers. That is important for string variables, because `TStatValue` has 0 as the number of every string, so two different strings would look equal.

For the file itself, suppose the notes are "Second wave" and there is one characteristic named "source" with the text "register". Today the documentation of the root is "Second wave". Afterwards it is "Second wave", a newline and "source: register". The notes stay first and are joined with the same newline character, so a file that has notes and none of the other texts gives exactly the string it gives today, including an empty string when there are no notes.

I considered writing the joins directly in `describeRoot()` and in a helper for variables. The file and its variables share three kinds of text, namely notes, characteristics and attribute names, so the formatting would stand twice and could drift apart. A small class, `StatDocumentation`, that collects lines and joins them at the end keeps the format in one place. It is local to this source file, because the types it takes are those of the SPSS and Stata description.

Each characteristic becomes a line with its name, a colon and its text. Lists of names become one titled line, such as "Variable sets: Health, Income", and an empty list adds no line, so a heading never stands without content. For attributes, response sets and variable sets the description has names only, so names are what the documentation can show. I pass on every characteristic that the description has, because choosing the interesting ones would mean guessing what a user cares about.

The open ends of a range need no special case. The description writes them as "-inf" and "inf", so a range from the lowest value to 9 gives "-inf to 9". That is readable, and it matches the text that the rest of the program uses for such a value. Translating it into other words would require a check that a string variable does not simply contain the text "-inf".

The weight is an index into the variables of the file, with -1 for none. I compare it with the index in `addField()` and do not look the variable up in `describeRoot()`. The index passed to `addField()` is never negative, so -1 matches nothing, and an index beyond the last field also matches nothing and cannot read outside the vector. At that point the dictionary's variable exists, so I can record its own name through `getName()`. `addVariable()` probably sets that name from the field's name, which still has to be checked.

For variables I call `setDocumentation()` only when there is some text. `addVariable()` belongs to the base builder and probably leaves the documentation empty, but if it ever sets a default, a variable without texts of its own should keep it. The root is handled differently: `describeRoot()` already sets the documentation unconditionally after the base call, and I keep that.

What a caller notices is limited to these fields. The documentation of the root grows for files with characteristics, attributes, response sets or variable sets. Variables gain documentation, and the root gains the name of a weight variable. The labels, the row count and the chosen missing value are computed as before. Code that writes the dictionary out probably includes documentation and weight already, so its output for such files may change accordingly, which is the purpose.

A test should build a tree from a description filled by hand. It should pin that notes alone give the present root text, and that a characteristic follows the notes on its own line. For missing values it should cover 99 alone with no line, 7 to 9 alone, and 7 to 9 together with 99, where the missing value stays 99. For the weight it should check index 0, because that is the value a careless truth test would lose, and -1, where the weight variable of the root stays empty.

@@ -2,8 +2,9 @@
  * Builds a dictionary from an SPSS or Stata file description. WrittenFields turns each variable of
  * the file into a source field, with a single missing value and with bounds drawn from its label
  * set. StatTreeBuilder then hangs one variable per field under the root, and variables of one
- * label set share a label list. buildStatTree joins the two around an importer made for the file's
- * kind.
+ * label set share a label list. What the file tells in words, of itself and of each variable, goes
+ * into the documentation by way of StatDocumentation, and a variable that weights the rows is named
+ * in the root. buildStatTree joins fields and tree around an importer made for the file's kind.
  */
 #include <model_Tessel/DictionaryBuilder_p.h>
 
@@ -15,12 +16,74 @@
 #include <model_Tessel/Variable.h>
 
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// A missing value that stands alone has the same text at both ends of its range.
+bool isSingle(const TStatMissingRange& range)
+{
+    return range.low.text == range.high.text;
+}
+
+// What a file tells in words of itself or of a variable, in lines. Lists without names add none.
+class StatDocumentation {
+public:
+    void addNotes(const QStringList& notes)
+    {
+        m_lines += notes;
+    }
+
+    void addCharacteristics(const QVector<TStatCharacteristic>& characteristics)
+    {
+        for (const TStatCharacteristic& characteristic : characteristics)
+            addTitled(characteristic.name, characteristic.text);
+    }
+
+    // Variable sets Health and Income give "Variable sets: Health, Income".
+    void addNames(const QString& title, const QStringList& names)
+    {
+        if (!names.isEmpty())
+            addTitled(title, names.join(QStringLiteral(", ")));
+    }
+
+    // Ranges 7 to 9 and 99 to 99 give "Missing values: 7 to 9, 99". One single value is the
+    // field's missing value already and is not told again.
+    void addMissing(const QVector<TStatMissingRange>& ranges)
+    {
+        if (ranges.size() == 1 && isSingle(ranges.first()))
+            return;
+        QStringList texts;
+        for (const TStatMissingRange& range : ranges)
+            texts.append(textOf(range));
+        addNames(QStringLiteral("Missing values"), texts);
+    }
+
+    QString text() const
+    {
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString textOf(const TStatMissingRange& range)
+    {
+        if (isSingle(range))
+            return range.low.text;
+        return range.low.text % QLatin1String(" to ") % range.high.text;
+    }
+
+    void addTitled(const QString& title, const QString& content)
+    {
+        const QString line = title % QLatin1String(": ") % content;
+        m_lines.append(line);
+    }
+
+    QStringList m_lines;
+};
 
 // The variables of an SPSS or Stata file as it is written.
 class WrittenFields final : public ImportedFields {
@@ -58,9 +121,9 @@
     {
         // Only a range whose low and high texts are equal counts, so ranges 7–9 and 99–99 give
         // "99"; with none, the missing value is left as it was.
-        const auto single =
-            std::find_if(variable.missingRanges.cbegin(), variable.missingRanges.cend(),
-                [](const TStatMissingRange& range) { return range.low.text == range.high.text; });
+        // The variable's documentation lists all ranges where there is more than a single value.
+        const auto single = std::find_if(
+            variable.missingRanges.cbegin(), variable.missingRanges.cend(), isSingle);
         if (single != variable.missingRanges.cend())
             field.missingValue = single->low.text;
     }
@@ -124,15 +187,26 @@
     void describeRoot() override
     {
         DictionaryTreeBuilder::describeRoot();
-        root().setDocumentationEntity(m_file.notes.join(QLatin1Char('\n')));
+        StatDocumentation documentation;
+        documentation.addNotes(m_file.notes);
+        documentation.addCharacteristics(m_file.characteristics);
+        documentation.addNames(QStringLiteral("Attributes"), m_file.attributes);
+        documentation.addNames(QStringLiteral("Multiple response sets"), m_file.responseSets);
+        documentation.addNames(QStringLiteral("Variable sets"), m_file.variableSets);
+        root().setDocumentationEntity(documentation.text());
         // A negative row count is stored as 0.
         root().setNrElements(std::max<qint64>(m_file.rowCount, 0));
     }
 
     void addField(const TOxSourceField& source, int index) override
     {
+        const TStatVariableDescription& written = m_file.variables.at(index);
         TOxVariable& variable = addVariable(root(), source);
-        takeLabels(variable, m_file.variables.at(index).labelSet);
+        takeLabels(variable, written.labelSet);
+        takeDocumentation(variable, written);
+        // The weight is -1, and so no index, where no variable weights the rows.
+        if (index == m_file.weight)
+            root().setWeightVariable(variable.getName());
         takeBounds(variable, source);
     }
 
@@ -145,6 +219,19 @@
             return;
         for (const TStatLabelledValue& entry : m_file.labelSets.at(set).labels)
             addLabel(variable, entry.value.text, entry.label);
+    }
+
+    // A variable of which the file tells nothing in words keeps the documentation it has.
+    static void takeDocumentation(TOxVariable& variable, const TStatVariableDescription& written)
+    {
+        StatDocumentation documentation;
+        documentation.addNotes(written.notes);
+        documentation.addCharacteristics(written.characteristics);
+        documentation.addNames(QStringLiteral("Attributes"), written.attributes);
+        documentation.addMissing(written.missingRanges);
+        const QString text = documentation.text();
+        if (!text.isEmpty())
+            variable.setDocumentation(text);
     }
 
     const TStatFileDescription& m_file;
